The NMEA benchmark times the decoder in one situation only: an undamaged stream handed over in a single call. A receiver's port delivers its bytes in small pieces, and a poor line damages sentences, so a slowdown in either case goes unnoticed today.

Please have the benchmark also time the decoder on the same stream arriving in small pieces, and on an equally long stream where every second epoch has wrong checksums. Report sentences per second and a ratio to line reading for both, keep the present ratio line as it is, and fail a decoder run whose count of rejected sentences is wrong.

Today `Decode` takes the clean stream, resets the decoder on each iteration and passes the whole buffer to `Feed` in one call. That measures the decoder at its most comfortable: about 4 MB of contiguous bytes, each sentence sound, with the cost of entering `Feed` spread over the whole stream. The printed ratio therefore describes bulk decoding and nothing else.

The decoder is written for a harsher life. It accepts bytes in any pieces, keeps an unfinished sentence in a buffer between calls, and counts and skips sentences whose checksum does not hold. Carrying a partial sentence over from one call to the next hardly matters when there is one call per pass, and the rejection path is not meant to run at all. A regression in either would leave the present ratio where it was.

I want one new measurement for each of these, and each should differ from `Decode` in a single respect, so that a changed ratio points to a cause. `DecodePieces` uses the same clean stream but feeds 64 bytes at a time. `DecodeNoisy` uses a single call but a stream with damaged sentences. Combining small pieces and damage in one run would be cheaper to write, but a slower result would not say which of the two is responsible.

The timing loop and its checks are the same in all three cases, so I move them into `DecodeStream`, which takes the stream and the largest number of bytes per call. `Decode` passes the full size of the stream as that limit, so the inner loop runs once and makes the same `Feed` call as now. The loop adds a few comparisons and a little arithmetic around that call, which is negligible against decoding megabytes.

For a small example, take a stream of 150 bytes. The present code calls `Feed` once with 150 bytes. With a piece of 64, the new loop calls it at offsets 0, 64 and 128 with 64, 64 and 22 bytes. The `std::min` of the piece and the remaining size keeps the last call inside the buffer, and a stream whose length is an exact multiple of 64 ends without an empty call, because the loop stops when the offset reaches the size. On the real stream this makes more than sixty thousand calls per pass, so the cost of a call has a chance to show.

For the damaged stream I start from a copy of the clean one instead of building a second one from text. `NoisyStream` finds the `*` of each sentence and, in every second epoch, replaces the second checksum digit: a `0` becomes `1`, and anything else becomes `0`. A checksum of `03` turns into `00`, and `30` turns into `31`. The result is always a valid hex digit and always a wrong checksum, so these sentences are damaged for exactly one reason. Taking the data pointer of the copy detaches it, so the clean stream that the other benchmarks share is not touched.

Replacing a digit in place also keeps the length and the number of line ends. That matters for the ratio, because `ReadLines` runs on the clean stream only. A reader that looks just for line ends does the same work on both streams, so its time is a fair divisor for `DecodeNoisy` as well. Cutting sentences short or inserting stray bytes would be more colourful damage, but it would change the size and call for a second baseline.

Damage goes by whole epochs, four sentences at a time, and the first epoch stays clean. That way half of the fix sentences still decode, so the decoder holds a position at the end and the existing check on `Position()` remains valid. Had I damaged one fixed sentence type in each epoch, the run would have been biased towards that type, and damaging GGA throughout would have left no position at all.

The check after the loop has to change with this. It compares `accepted` with the total number of sentences, which is wrong for a stream with damage: of eight sentences in two epochs, four have a wrong checksum, so `accepted` should be 4 while `sentences` is 8. I add a `damaged` count to `Stream` and expect `accepted` to equal the difference of the two. I also compare `rejected` with `damaged`, and I do it first, so that a decoder which lets bad checksums through gets a message that fits. On the clean stream `damaged` is 0, so a sentence rejected there fails the run too.

The reporter limits how the new runs can be registered. It stores times by function name, without arguments, so a single benchmark registered with several piece sizes would overwrite its own entry and leave just the last one. Separate functions give separate names, which is also what `main` needs to look them up. Runs that end in an error are not stored, so a failed check prints no ratio.

In `main` the lookup and the print become a loop over the three names. The conditions stay as they are: both times must exist and the line-reading time must be positive. For `Decode` the output line keeps its exact text, so anything that picks out that line still works, and the two new lines follow the same pattern. When a filter on the command line leaves one benchmark out, the ratio that depends on it is simply missing, as happens now.

The sentence rate still divides the full number of sentences by the time, so for the noisy stream it covers damaged sentences too; they have to be read and checked like the others. This program is its own test: a run should finish with no error on any of the four benchmarks and print three ratios. The one thing I still want to confirm is that the decoder counts a wrong checksum once per sentence and does not count the gap between CR and LF as a damaged sentence. Its description of `rejected` suggests both, and the new check would show at once if either were untrue.

@@ -1,11 +1,15 @@
 // NMEA decoding speed: one second of a receiver's output (GGA, GSA, RMC, GSV) repeated to about
 // 4 MB, decoded by the GPS reader's decoder, against reading the same bytes line by line (a
 // QBuffer's readLine) in the same run. Reported as sentences per second and the ratio decoder /
-// line reading.
+// line reading. The decoder is timed three ways: on the whole stream in one call, on the same
+// stream in small pieces as a port delivers them, and on a stream of the same size in which every
+// second epoch has wrong checksums.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,11 +33,12 @@
 
 struct Stream {
   QByteArray bytes;
-  int64_t sentences = 0;
+  int64_t sentences = 0;  // all of them, damaged or not
+  int64_t damaged = 0;    // those with a wrong checksum
 };
 
-// Built once on first call, through a static local, and shared by both benchmarks, so building it
-// is never timed.
+// The clean stream. Built once on first call, through a static local, and shared by the benchmarks,
+// so building it is never timed.
 const Stream& TestStream() {
   static const Stream stream = [] {
     Stream s;
@@ -47,6 +52,27 @@
     while (s.bytes.size() < 4 * 1024 * 1024) {
       s.bytes.append(epoch.data(), qsizetype(epoch.size()));
       s.sentences += 4;
+    }
+    return s;
+  }();
+  return stream;
+}
+
+// The clean stream with a wrong checksum in each sentence of every second epoch; also built once.
+// Only one digit per damaged sentence is replaced, so the size and the number of lines stay those
+// of TestStream() and the time of ReadLines is a fair measure for this stream too.
+const Stream& NoisyStream() {
+  static const Stream stream = [] {
+    Stream s = TestStream();
+    char* const data = s.bytes.data();
+    qsizetype at = -1;
+    for (int64_t i = 0; i < s.sentences; ++i) {
+      at = s.bytes.indexOf('*', at + 1);
+      // Four sentences per epoch; the first epoch stays clean, so there is a position.
+      if (i / 4 % 2 == 0) continue;
+      char& digit = data[at + 2];
+      digit = digit == '0' ? '1' : '0';
+      ++s.damaged;
     }
     return s;
   }();
@@ -75,25 +101,51 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void Decode(benchmark::State& state) {
-  const Stream& stream = TestStream();
+// Decodes `stream` in calls of at most `piece` bytes each, then checks that the decoder accepted
+// as many sentences as are sound and rejected as many as are damaged.
+void DecodeStream(benchmark::State& state, const Stream& stream, std::size_t piece) {
+  const char* const data = stream.bytes.constData();
+  const std::size_t size = std::size_t(stream.bytes.size());
   CGPSNmeaDecoder decoder;
   for (auto _ : state) {
     // The decoder is reset to an empty state each pass. Without this, the accepted count would
     // grow across iterations and the check below would fail.
     decoder = CGPSNmeaDecoder();
-    decoder.Feed(stream.bytes.constData(), std::size_t(stream.bytes.size()));
+    for (std::size_t at = 0; at < size; at += piece) {
+      decoder.Feed(data + at, std::min(piece, size - at));
+    }
     benchmark::DoNotOptimize(decoder.Position());
   }
-  if (decoder.Statistics().accepted != uint64_t(stream.sentences) || !decoder.Position()) {
+  const uint64_t sound = uint64_t(stream.sentences - stream.damaged);
+  if (decoder.Statistics().rejected != uint64_t(stream.damaged)) {
+    state.SkipWithError("the decoder rejects a different number of sentences than are damaged");
+  } else if (decoder.Statistics().accepted != sound || !decoder.Position()) {
     state.SkipWithError("the decoder does not take every sentence");
   }
   state.counters["sentences/s"] = benchmark::Counter(double(stream.sentences) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
 
+// The whole clean stream in one call.
+void Decode(benchmark::State& state) {
+  const Stream& stream = TestStream();
+  DecodeStream(state, stream, std::size_t(stream.bytes.size()));
+}
+
+// The clean stream in pieces of 64 bytes, so sentences are cut between calls.
+void DecodePieces(benchmark::State& state) { DecodeStream(state, TestStream(), 64); }
+
+// The stream with damaged sentences in one call.
+void DecodeNoisy(benchmark::State& state) {
+  const Stream& stream = NoisyStream();
+  DecodeStream(state, stream, std::size_t(stream.bytes.size()));
+}
+
+// Separate functions and not arguments of one: the reporter keeps one time per function name.
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNoisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,11 +154,13 @@
   if (RunBenchmarks(argc, argv, &reporter) != 0) return 1;
   const auto& times = reporter.Times();
   const auto lines = times.find("ReadLines");
-  const auto decode = times.find("Decode");
-  // Printed only when both runs were found and the line-reading time is positive, so there is
-  // never a division by zero; a value above 1 means the decoder is slower.
-  if (lines != times.end() && decode != times.end() && lines->second > 0) {
-    std::printf("ratio Decode / ReadLines: %.2f\n", decode->second / lines->second);
+  // Each ratio is printed only when both runs were found and the line-reading time is positive, so
+  // there is never a division by zero; a value above 1 means the decoder is slower.
+  for (const char* const name : {"Decode", "DecodePieces", "DecodeNoisy"}) {
+    const auto decode = times.find(name);
+    if (lines != times.end() && decode != times.end() && lines->second > 0) {
+      std::printf("ratio %s / ReadLines: %.2f\n", name, decode->second / lines->second);
+    }
   }
   return 0;
 }
